In the history search results, a line stored with a blank nickname shows a member cell that starts with a gap and an opening bracket, such as " (192.168.0.5)" or " (dev)". In a group's talk this does not tell the user who the line is about, even when the address is known. Such rows should identify the member by address, or show just the group name when there is no address either. Rows with a nickname should look as they do now.

The member text of a result row is built by joining strings without any condition on their content. A group line gives the nickname followed by the group name in brackets, and a one-to-one line gives the nickname followed by the address in brackets. Both branches assume that `line.nickname` holds something readable. `history::Line` only says that it is the nickname the member had when the line was shown, and nothing in that declaration promises that it is not blank. Since stored lines are old data, the search window should cope with whatever nickname was kept.

Take a group line with an empty nickname, the address "192.168.0.5" and the group "dev". The present expression gives " (dev)", which hides the sender although the address is in the same `Line`. With the new rule the cell reads "192.168.0.5 (dev)". For a one-to-one line with the same address and no nickname, the present result is " (192.168.0.5)" and the new one is "192.168.0.5". A line with the nickname "taro" in the group "dev" gives "taro (dev)" both before and after.

I want the address to stand in for the nickname only where that adds information. If I simply replaced a blank nickname with the address in both branches, a one-to-one row would read "192.168.0.5 (192.168.0.5)", so that case returns the address alone. A group line may also lack an address, and then the substitution would bring back " (dev)". For that case the group name alone is the most the row can say. I test the nickname with `trimmed()`, because a nickname made of spaces looks just as empty on screen as an empty string. A nickname that has visible characters is still shown exactly as stored, including any spaces around it, so existing rows do not change.

With these cases the conditional expression inside the loop would become hard to read. I therefore move the text into a small function, `MemberText`, in the anonymous namespace beside `DirectionText`, which already does the same job for the direction. The loop then only asks for the finished string. The comment about the "taro (dev)" format moves with the code it describes and gains the blank-nickname rule. I could instead fill in a nickname when a line is stored, but that would not help lines already in the history, and it would record a nickname the member never had.

A test should put lines into a store, run a search and compare the member cell for five cases: a group line and a one-to-one line with a nickname, the same two with an empty nickname, and a group line with neither nickname nor address. One more case with a nickname of only spaces would pin down the `trimmed()` check. Opening a conversation from a row should probably not be affected, because `MemberText` only reads the `Line` and produces display text, but a double-click on a row without a nickname is worth checking too.

@@ -34,6 +34,22 @@
     // Any state other than local or received shows an empty direction.
     return state == LogLocal ? QStringLiteral("送信") : state == LogReceived ? QStringLiteral("受信")
                                                                              : QString();
+}
+
+// Who a row is about. Group rows show the nickname with the group name, for example "taro (dev)";
+// member rows show the nickname with the address. The address stands in for a blank nickname.
+QString MemberText(const history::Line& line)
+{
+    const bool group = line.conversation.group;
+    const QString& place = group ? line.conversation.name : line.address;
+    if (line.nickname.trimmed().isEmpty()) {
+        // A member row would only repeat the address in the brackets, and a group row without an
+        // address has nothing but the group to show.
+        if (!group || line.address.isEmpty())
+            return place;
+        return line.address + QStringLiteral(" (") + place + QStringLiteral(")");
+    }
+    return line.nickname + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 } // namespace
 
@@ -103,13 +119,7 @@
     const QLocale locale = QLocale::system();
     for (const history::Hit& hit : hits) {
         const history::Line& line = hit.line;
-        // Group rows show the nickname with the group name, for example "taro (dev)"; member rows
-        // show the nickname with the address.
-        const QString member = line.conversation.group
-                                   ? line.nickname + QStringLiteral(" (") + line.conversation.name
-                                         + QStringLiteral(")")
-                                   : line.nickname + QStringLiteral(" (") + line.address
-                                         + QStringLiteral(")");
+        const QString member = MemberText(line);
         // Plain text only: a line is a peer's words, never markup.
         auto* item = new QTreeWidgetItem(lvwResult, {locale.toString(
                                                          QDateTime::fromMSecsSinceEpoch(line.time),
